On Windows, `ExecutablePath()` answers an empty string when the running executable's path does not fit a buffer sized for `MAX_PATH`. Test binaries in deep build directories can exceed that. It should answer the full path there too, so that tests relying on it still work.

`ExecutablePath()` gives `GetModuleFileNameA` a fixed array of `MAX_PATH + 1` bytes, which is 261. When the path does not fit, the call fills the buffer and returns the buffer's size, so the check `n < sizeof buffer` fails and the function answers an empty string. That avoids handing out a truncated path, but it makes a long path look the same as a failed call. The header promises the full path as the OS gives it, and Windows itself allows paths far longer than `MAX_PATH`. The limit here also counts bytes, so a path with many non-ASCII characters can reach it with fewer than 260 characters.

A larger fixed array would only move the limit, and one big enough for any path would put a lot on the stack for the usual short one. The return value already tells me whether the path was truncated, so I prefer to retry with a doubled buffer. The sizes start at 512 bytes and double up to `kLongestPath`, which is 131072. That allows four bytes for each of the roughly 32,767 UTF-16 units that Windows permits in a path. Because 512 doubles exactly to that limit, the largest size is really tried, and the loop always ends.

For a path of 300 bytes, the present code gets 261 back and answers an empty string. The new code gets 300 from the first call, shrinks the string to that length and returns it. For a path of 700 bytes, the first call returns 512, which is not below the size, and the second call with 1024 bytes succeeds. A path of 40 bytes comes back the same as today, after a single call.

A return value of 0 still means failure and gives an empty string without another attempt. The comparison must stay strict, because a result equal to the buffer size means truncation. A test should pin down that the answer is not empty and names a file that can be opened. Covering the long case needs a binary started from a deep directory, and whether the test setup can do that still has to be checked.

@@ -14,6 +14,14 @@
 #include "support/testos.h"
 
 namespace qxtest {
+
+namespace {
+
+// Windows limits a path to about 32,767 UTF-16 units; four bytes for each
+// are enough in any ANSI code page.
+constexpr DWORD kLongestPath = 4 * 32768;
+
+}  // namespace
 
 std::string TextOnDisk(const std::string& text) {
   std::string disk;
@@ -88,9 +96,18 @@
 }
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  // A path that does not fit is cut to the buffer's size, which is then the
+  // answer: try again with twice the room.
+  for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::string();
 }
 
 std::uint64_t TickClockMillis() { return static_cast<std::uint64_t>(::GetTickCount64()); }
